In the FatturaPA benchmark, the bare XML writer spells out the seller's and the buyer's tax identifier, name and address separately. The prepared texts are also held and filled twice, under `s` and `b` prefixes. A change to an element both parties share has to be made in two places, and in three for the country and code pair, which the transmission data repeats. Describe what the parties have in common once, from the prepared texts through to the writing. The bytes written must stay the same, and the texts must still be made before the writing.

`ReadyInvoice` holds the texts of one invoice as a flat set of `QString` members, and a prefix tells the two parties apart. The seller has ten members, from `sVat` to `sReaNumber`, and the buyer has six, from `bVat` to `bProvince`. Each of the buyer's six has a seller member with the same meaning: the VAT code, the name, the address, the CAP, the town and the province. The other four seller members, `sFiscal`, `sRegime`, `sRea` and `sReaNumber`, have no buyer counterpart.

That flat layout carries over into the code that fills it. There are sixteen assignments in a row, and the six for the buyer repeat six of the seller's with only the prefix and the source object changed. A slip such as assigning `inv.seller.sede.cap` to `r.bCap` would compile and would look almost right on reading.

`bareXml` repeats the pattern a third time. It writes `IdFiscaleIVA`, `Anagrafica` and `Sede` for the seller and then writes the same three elements again for the buyer. The pair `IdPaese` and `IdCodice` also appears under `IdTrasmittente`, so that small group is written out three times. Each `Sede` takes seven calls: one to open it, five texts and one `writeEndElement`.

The cost is mostly one of upkeep. This function has to write the same elements as the program's writer, so when a shared element changes there, the bare writer has to follow in every copy. A long run of bare `x.writeEndElement()` calls also makes it hard to see which element each call closes, and the repeated blocks make that run longer than it needs to be.

The core types already show the right shape. In `core/fatturapa.h`, `Seller` and `Buyer` both derive from `Party`, which carries `idCodice`, `denominazione` and `sede`, while `regimeFiscale`, `reaUfficio` and `reaNumero` belong to `Seller`. I follow that with a `ReadyParty` for the six common texts and a `ReadySeller` that derives from it and adds `fiscal`, `regime`, `rea` and `reaNumber`. `ReadyInvoice` then has one `seller` and one `buyer`, and neither the `s` nor the `b` prefix is needed.

There is one deliberate difference from the core types. `codiceFiscale` is a member of `Party`, but the bare writer writes `CodiceFiscale` for the seller only, so I put `fiscal` in `ReadySeller`. If it sat in `ReadyParty`, the buyer would carry a text that nothing writes, and a reader could suppose that an element had been forgotten. The present output has no such element for the buyer, and that must remain so.

For the filling I use a function, `fillParty`, which takes a `ReadyParty &` and a `const core::fatturapa::Party &`. A function returning a `ReadyParty` by value would suit the buyer, but for the seller the result would have to be assigned to the base part of a `ReadySeller`, which needs a cast. With a reference, `fillParty(r.seller, inv.seller)` and `fillParty(r.buyer, inv.buyer)` read alike, and the four seller texts follow as plain assignments.

For the writing I add three lambdas beside `t` and `open`, because those two are already how `bareXml` shortens its calls. `taxId` takes the element name as well as the code, so it serves both `IdFiscaleIVA` and `IdTrasmittente`. `anagrafica` and `sede` each take a `ReadyParty`. Each of the three opens its element and closes it, so an end call can no longer drift away from its start.

I considered one lambda for the whole of `DatiAnagrafici` and decided against it. The seller has `CodiceFiscale` between `IdFiscaleIVA` and `Anagrafica`, and `RegimeFiscale` after `Anagrafica`, while the buyer has neither. A shared block would need a flag or an optional pointer to the seller for those two texts, and that is harder to follow than three small pieces called in order. I also do not call the program's own writer for these parts, since the bare writer would then stop being an independent floor to measure it against.

Take a buyer whose `sede` has `indirizzo` "Via Dante 5", `cap` "10100", `comune` "Torino" and `provincia` "TO". Today those go into `bAddress`, `bCap`, `bTown` and `bProvince`, and the buyer's own block writes `Indirizzo`, `CAP`, `Comune`, `Provincia` and then `Nazione` with "IT". With the new code they go into `r.buyer.address`, `cap`, `town` and `province`, and `sede(r.buyer)` writes the same five elements in the same order with the same values.

For the seller, order is the point to watch. Suppose `idCodice` and `codiceFiscale` are both "01234567897" and `regimeFiscale` is "RF01". At present the writer gives `IdFiscaleIVA` with "IT" and the code, then `CodiceFiscale`, then `Anagrafica`, then `RegimeFiscale`, and only then closes `DatiAnagrafici`. The new sequence is `taxId`, `t("CodiceFiscale", ...)`, `anagrafica`, `t("RegimeFiscale", ...)` and the same closing call, so the element order does not move.

This code is there to be timed, so I also look at what the lambdas cost. They make exactly the same calls on the `QXmlStreamWriter`, and the texts are still `QString` values prepared earlier and passed by const reference, so no text is formatted or copied while writing. The compiler probably inlines them as it does `t` and `open`. If it does not, the extra is a few plain calls per invoice, which is small next to the writing itself.

No edge case of content changes. An empty text still yields an empty element, as it does now, because neither the old calls nor the lambdas test for emptiness. `Nazione` and `IdPaese` remain the literal "IT" for both parties. The comment in `ReadyInvoice` explains the `s` and `b` prefixes, which will no longer exist, so I reword it to name the two parties and keep its explanation of `r` and `p`.

What has to be pinned down is byte equality between `bareXml` and `writeInvoiceXml` for the same invoice. The benchmark probably makes that comparison before it times anything, and I still have to check that it covers an invoice with both parties filled. It would catch a swapped member, a missing end call or a changed order. Beyond that, the byte total reported for the bare writer should be the same before and after.

@@ -185,18 +185,39 @@
     // The texts of one DettaglioLinee element, already formatted as the writer would format them.
     QString numero, codice, descrizione, quantita, prezzo, totale, aliquota;
 };
+struct ReadyParty
+{
+    // The texts bareXml writes in the same elements for the seller and for the buyer.
+    QString vat, name, address, cap, town, province;
+};
+struct ReadySeller : ReadyParty
+{
+    // The texts bareXml writes for the seller only.
+    QString fiscal, regime, rea, reaNumber;
+};
 struct ReadyInvoice
 {
-    // Every text bareXml writes for one invoice: transmission, seller (s), buyer (b), document,
-    // lines, one summary (r) and one payment detail (p).
+    // Every text bareXml writes for one invoice: transmission, the two parties, document, lines,
+    // one summary (r) and one payment detail (p).
     QString trasmittente, progressivo, destinatario;
-    QString sVat, sFiscal, sName, sRegime, sAddress, sCap, sTown, sProvince, sRea, sReaNumber;
-    QString bVat, bName, bAddress, bCap, bTown, bProvince;
+    ReadySeller seller;
+    ReadyParty buyer;
     QString data, numero, totale;
     QList<ReadyLine> lines;
     QString rAliquota, rImponibile, rImposta;
     QString pModalita, pImporto;
 };
+
+// Fills the texts a seller and a buyer have in common.
+void fillParty(ReadyParty &ready, const core::fatturapa::Party &party)
+{
+    ready.vat = party.idCodice;
+    ready.name = party.denominazione;
+    ready.address = party.sede.indirizzo;
+    ready.cap = party.sede.cap;
+    ready.town = party.sede.comune;
+    ready.province = party.sede.provincia;
+}
 
 const QList<ReadyInvoice> &readyInvoices()
 {
@@ -209,22 +230,12 @@
             r.trasmittente = inv.trasmittenteCodice;
             r.progressivo = inv.progressivoInvio;
             r.destinatario = inv.codiceDestinatario;
-            r.sVat = inv.seller.idCodice;
-            r.sFiscal = inv.seller.codiceFiscale;
-            r.sName = inv.seller.denominazione;
-            r.sRegime = inv.seller.regimeFiscale;
-            r.sAddress = inv.seller.sede.indirizzo;
-            r.sCap = inv.seller.sede.cap;
-            r.sTown = inv.seller.sede.comune;
-            r.sProvince = inv.seller.sede.provincia;
-            r.sRea = inv.seller.reaUfficio;
-            r.sReaNumber = inv.seller.reaNumero;
-            r.bVat = inv.buyer.idCodice;
-            r.bName = inv.buyer.denominazione;
-            r.bAddress = inv.buyer.sede.indirizzo;
-            r.bCap = inv.buyer.sede.cap;
-            r.bTown = inv.buyer.sede.comune;
-            r.bProvince = inv.buyer.sede.provincia;
+            fillParty(r.seller, inv.seller);
+            r.seller.fiscal = inv.seller.codiceFiscale;
+            r.seller.regime = inv.seller.regimeFiscale;
+            r.seller.rea = inv.seller.reaUfficio;
+            r.seller.reaNumber = inv.seller.reaNumero;
+            fillParty(r.buyer, inv.buyer);
             // The document date in ISO form, as the Data element takes it.
             r.data = inv.data.toString(Qt::ISODate);
             r.numero = inv.numero;
@@ -269,6 +280,28 @@
         x.writeTextElement(QLatin1String(name), value);
     };
     const auto open = [&x](const char *name) { x.writeStartElement(QLatin1String(name)); };
+    // The elements the seller and the buyer have in common, each opened and closed here. taxId
+    // takes the element's name because IdTrasmittente holds the same two texts as IdFiscaleIVA.
+    const auto taxId = [&x, &t, &open](const char *name, const QString &code) {
+        open(name);
+        t("IdPaese", QStringLiteral("IT"));
+        t("IdCodice", code);
+        x.writeEndElement();
+    };
+    const auto anagrafica = [&x, &t, &open](const ReadyParty &party) {
+        open("Anagrafica");
+        t("Denominazione", party.name);
+        x.writeEndElement();
+    };
+    const auto sede = [&x, &t, &open](const ReadyParty &party) {
+        open("Sede");
+        t("Indirizzo", party.address);
+        t("CAP", party.cap);
+        t("Comune", party.town);
+        t("Provincia", party.province);
+        t("Nazione", QStringLiteral("IT"));
+        x.writeEndElement();
+    };
     x.writeStartDocument();
     // Both namespaces are declared before the root element so that they appear on it. The order of
     // every call below fixes the bytes written.
@@ -282,56 +315,31 @@
     // literals, not read from the invoice.
     open("FatturaElettronicaHeader");
     open("DatiTrasmissione");
-    open("IdTrasmittente");
-    t("IdPaese", QStringLiteral("IT"));
-    t("IdCodice", r.trasmittente);
-    x.writeEndElement();
+    taxId("IdTrasmittente", r.trasmittente);
     t("ProgressivoInvio", r.progressivo);
     t("FormatoTrasmissione", QStringLiteral("FPR12"));
     t("CodiceDestinatario", r.destinatario);
     x.writeEndElement();
     open("CedentePrestatore");
     open("DatiAnagrafici");
-    open("IdFiscaleIVA");
-    t("IdPaese", QStringLiteral("IT"));
-    t("IdCodice", r.sVat);
-    x.writeEndElement();
-    t("CodiceFiscale", r.sFiscal);
-    open("Anagrafica");
-    t("Denominazione", r.sName);
-    x.writeEndElement();
-    t("RegimeFiscale", r.sRegime);
-    x.writeEndElement();
-    open("Sede");
-    t("Indirizzo", r.sAddress);
-    t("CAP", r.sCap);
-    t("Comune", r.sTown);
-    t("Provincia", r.sProvince);
-    t("Nazione", QStringLiteral("IT"));
-    x.writeEndElement();
+    taxId("IdFiscaleIVA", r.seller.vat);
+    t("CodiceFiscale", r.seller.fiscal);
+    anagrafica(r.seller);
+    t("RegimeFiscale", r.seller.regime);
+    x.writeEndElement();
+    sede(r.seller);
     open("IscrizioneREA");
-    t("Ufficio", r.sRea);
-    t("NumeroREA", r.sReaNumber);
+    t("Ufficio", r.seller.rea);
+    t("NumeroREA", r.seller.reaNumber);
     t("StatoLiquidazione", QStringLiteral("LN"));
     x.writeEndElement();
     x.writeEndElement();
     open("CessionarioCommittente");
     open("DatiAnagrafici");
-    open("IdFiscaleIVA");
-    t("IdPaese", QStringLiteral("IT"));
-    t("IdCodice", r.bVat);
-    x.writeEndElement();
-    open("Anagrafica");
-    t("Denominazione", r.bName);
-    x.writeEndElement();
-    x.writeEndElement();
-    open("Sede");
-    t("Indirizzo", r.bAddress);
-    t("CAP", r.bCap);
-    t("Comune", r.bTown);
-    t("Provincia", r.bProvince);
-    t("Nazione", QStringLiteral("IT"));
-    x.writeEndElement();
+    taxId("IdFiscaleIVA", r.buyer.vat);
+    anagrafica(r.buyer);
+    x.writeEndElement();
+    sede(r.buyer);
     x.writeEndElement();
     x.writeEndElement();
     open("FatturaElettronicaBody");
